MainLoop does not survive an exception. If the main-loop callback, or any other step of a frame, throws and the host catches it, every later MainLoop call returns at once, so the game stands still with no sign of why. The exception should still reach the host, but the next call must work normally. The abandoned frame should end as a finished one does: its input is cleared while engine ticking is on, and the minimum interval starts again. Steps after the throwing one, the frame-end hook included, are left out of that frame. Frames that do not throw must behave as they do today.

MainLoop protects itself against re-entry with s_bInMainLoop. It sets the flag right after the check at the top and clears it by hand in two places: on the path where the frame is not due yet, and on the last line of the function. Between those points it calls the clock, DeliverCreateEvents, DestroyPendingObjects, the main-loop callback and the frame-end hook. If any of these throws, neither clearing line runs, the flag stays true, and the check at the top turns away each call that follows.

This can really happen, because the callback is client code and can throw whatever it likes. The engine's own strings also throw std::out_of_range from SubString and GetAt when a position is past the end. A host that catches such an exception around its MainLoop call, so as to keep running, gets a loop that does nothing from then on. Restarting the object system probably does not help either, since I know of nothing outside this function that resets the flag.

Clearing the flag alone is not enough. The end of the function also clears the frame's input and sets g_dFrameTime to zero, and an exception skips both. With only the flag repaired, the next call would add its time to a sum that has already passed the interval, so a frame would run early. That frame would also see the key presses of the abandoned one a second time. Ending a frame therefore has to be one thing that happens however the frame is left.

Take SetFrameRate(50), which gives an interval of 0.02 s, with the previous frame at 1.000 and calls 0.008 s apart. The calls at 1.008 and 1.016 are skipped, and the call at 1.024 runs a frame with g_dFrameTime at about 0.024. Suppose the callback throws there. Today s_bInMainLoop stays true and g_dFrameTime stays at 0.024, so the calls at 1.032, 1.040 and all later ones return at the top without even reading the clock.

With the new code the same exception leaves the flag false and g_dFrameTime at zero. The call at 1.032 brings the sum to 0.008 and is skipped, the call at 1.040 brings it to 0.016 and is skipped, and the call at 1.048 runs a frame. Since g_dLastTime is set to 1.024 before the steps start, g_dActualDeltaTime in that frame is 0.024. That is exactly the rhythm the loop would have had if the callback had returned normally.

I use two small objects whose destructors do the work. LoopMark covers the whole call, including a skipped one, and only handles the flag. FrameCloser is built once the frame is known to be due, and it clears the input and zeroes the sum. They have to be separate because a skipped call must keep both its accumulated time and its input. Destruction runs in reverse order of construction, so the input is cleared first, then the sum, then the flag, which is the order the present lines follow. The pacing test moves into AddFrameTime with its condition unchanged, so MainLoop itself only decides between sleeping and running the frame.

The alternative is a try block around the steps with a catch (...) that repeats the cleanup and rethrows. That would leave the cleanup written twice, once for each way out, and the two copies could drift apart. It would also miss an exception from the clock unless the block grew to cover the whole function. Swallowing the exception inside MainLoop is worse, because the host would lose the only information about what went wrong. With destructors the exception passes through untouched.

The frame-end hook needs a decision. The object system puts its pending stop there, so it is tempting to run the hook for an abandoned frame as well. But it would then run while an exception is unwinding, and a second exception from it would terminate the program. I leave it as an ordinary last step: when an earlier step throws, the hook waits for the next frame that gets that far. A callback that throws in every frame would keep a pending stop waiting, so I state the rule next to SetFrameEndHook.

ClearKeyMouseAction now runs in a destructor, which is noexcept by default, so it must not throw. It probably only resets input state, but that is worth checking. It still runs after the hook and still reads g_bTickEngine at that moment, so a callback that switches ticking off during the frame keeps its input as it does now. It also remains to be checked that DestroyPendingObjects tolerates being called again after an exception came out of it; that was never exercised while the loop locked up.

A test should drive frames with a fake clock and a callback that throws once. It should check that the exception reaches the caller, that a pressed key is cleared afterwards, and that g_dFrameTime is zero. It should then check that the next frame runs only after a full interval and with the right delta. A second case should throw from the frame-end hook, and a third should confirm that a skipped call still keeps its input and its accumulated time.

@@ -3,7 +3,8 @@
  * minimum interval is reached it updates the deltas, delivers script create events, destroys
  * pending objects, then runs the main-loop callback, the frame-end hook and the input clearing.
  * The deltas are set before these steps, so GetFrameTime called from within them describes the
- * current frame.
+ * current frame. When a step throws, the exception goes on to the host and the steps after it are
+ * left out, but the frame ends as a finished one does and the next call works as usual.
  */
 #include "Core/App/QvMainLoop.h"
 
@@ -34,22 +35,50 @@
 bool s_bObjectSystemRunning = false;
 void (*s_pfnFrameEnd)() = nullptr;
 bool s_bInMainLoop = false;
+
+// Marks MainLoop as running for one call, skipped or not. The destructor takes the mark off on
+// every way out: left behind by an exception, it would turn each later call away.
+class LoopMark {
+ public:
+  LoopMark() { s_bInMainLoop = true; }
+  ~LoopMark() { s_bInMainLoop = false; }
+  LoopMark(const LoopMark&) = delete;
+  LoopMark& operator=(const LoopMark&) = delete;
+};
+
+// Ends a frame that was due, whether its steps finished or an exception left them: the next
+// frame neither sees this one's input again nor starts before a full interval has passed.
+class FrameCloser {
+ public:
+  FrameCloser() {}
+  ~FrameCloser() {
+    // Has to follow the callback and the hook, which may still read this frame's input.
+    if (g_bTickEngine) ClearKeyMouseAction();
+    g_dFrameTime = 0;
+  }
+  FrameCloser(const FrameCloser&) = delete;
+  FrameCloser& operator=(const FrameCloser&) = delete;
+};
+
+// Adds the time since the previous call and tells whether a frame is due.
+bool AddFrameTime(double now) {
+  g_dFrameTime += now - sLastFrameCtrlTime;
+  sLastFrameCtrlTime = now;
+  // With SetFrameRate(50) the interval is 0.02 s: calls 0.008 s apart are skipped at 0.008 and
+  // 0.016 and run at 0.024, and the extra 0.004 is dropped when the sum is zeroed. NaN needs its
+  // own tests because it compares false and would let the frame through.
+  return !(g_dFrameTime < g_fFrameRate || std::isnan(g_dFrameTime) || std::isnan(g_fFrameRate));
+}
 }  // namespace
 
 void MainLoop() {
   // A script may call MainLoop from inside a frame; the outer frame still owns everything.
   if (s_bInMainLoop || !s_bObjectSystemRunning) return;
-  s_bInMainLoop = true;
+  LoopMark mark;
 
   const double now = s_pfnClock();
-  g_dFrameTime += now - sLastFrameCtrlTime;
-  sLastFrameCtrlTime = now;
-  // With SetFrameRate(50) the interval is 0.02 s: calls 0.008 s apart are skipped at 0.008 and
-  // 0.016 and run at 0.024, and the extra 0.004 is dropped when the sum is zeroed. NaN needs its
-  // own tests because it compares false and would let the frame through.
-  if (g_dFrameTime < g_fFrameRate || std::isnan(g_dFrameTime) || std::isnan(g_fFrameRate)) {
+  if (!AddFrameTime(now)) {
     QV_Sleep(0);
-    s_bInMainLoop = false;
     return;
   }
 
@@ -58,14 +87,14 @@
   g_dDeltaTime = g_bGameTimeState ? g_dActualDeltaTime : +0.0;
   g_dLastTime = now;
 
+  // Only a due frame gets this far: a skipped call keeps its input and its accumulated time.
+  FrameCloser closer;
+
   if (g_ScriptHooks.DeliverCreateEvents) g_ScriptHooks.DeliverCreateEvents();
   DestroyPendingObjects();
   if (g_pfnOnMainLoop) g_pfnOnMainLoop();
   if (s_pfnFrameEnd) s_pfnFrameEnd();
-  // Has to follow the callback and the hook, which may still read this frame's input.
-  if (g_bTickEngine) ClearKeyMouseAction();
-  g_dFrameTime = 0;
-  s_bInMainLoop = false;
+  // closer goes first, then mark: the frame is over before another call may start one.
 }
 
 double GetFrameTime() { return double(g_fFrameTimeMultiplier) * g_dDeltaTime; }
@@ -86,6 +115,8 @@
   if (running && !s_bObjectSystemRunning) g_dFrameTime = g_dLastTime = sLastFrameCtrlTime = 0;
   s_bObjectSystemRunning = running;
 }
+// The hook is the last step: when an earlier one throws, it waits for the next frame that gets
+// that far. It is not run during the unwinding, where an exception of its own would be fatal.
 void SetFrameEndHook(void (*pfnFrameEnd)()) { s_pfnFrameEnd = pfnFrameEnd; }
 bool IsObjectSystemRunning() { return s_bObjectSystemRunning; }
 // Null puts GetTime back, so MainLoop can call the clock without a test.
